With `experimentalFrameRateReduction` on, the rig treats the scene as at rest as soon as the finger or the left mouse button lifts. The camera is then still coasting from the pan or orbit, so the movement freezes and jumps because few frames are drawn. The same happens while the debug keys drive the camera, or while the middle or right mouse button is held. Keep every frame drawn in these cases, and let thinning begin once the pan and orbit have practically stopped. A scene that is really still must thin as it does today.

`Update` decides anew in every frame whether to thin. When the experiment is on, the countdown has run out and `SceneIsAtRest` says yes, it writes `atRestFrameRenderInterval` into the render settings; otherwise it calls `StopThinning`. The quality of the whole experiment therefore hangs on `SceneIsAtRest`, because one wrong yes immediately cuts drawing down to one frame in many.

Today that function says yes when the needed pointers are set, no sheet is in flight, the camera is in `FullUserControl`, no touch is counted and mouse button 0 is up. Nothing in it asks whether the camera is moving. The mode only says who controls the camera, and the input test only says whether a finger or the left button is down at this moment.

This matters because `CameraController` coasts after the user lets go: once `gesturesActive` is false, the pan and orbit speeds decay over later frames. The moment of release is exactly when the touch count drops to zero, so thinning starts while the motion the user has just caused is still running. With the default interval of 240 and 60 frames per second, about four seconds can pass between two drawn frames, so the coast shows as a freeze followed by a jump.

Two smaller holes have the same cause. The debug keys also set `gesturesActive`, and with them neither a touch nor a mouse button is down, so a camera driven from the keyboard counts as resting. And only button 0 is asked for, although `engine::Input` answers for buttons 0 to 2 and the rig is described as thinning with no mouse button down. I want all of these to count as activity.

Take an orbit released after the countdown has ended, with `pivotVelocity()` at (0, 1.2) radians per second, no touch, no button and no sheet in flight. Under the present code `SceneIsAtRest` returns true and the interval becomes 240. Under the new code the speed of 1.2 is not below the limit of 0.001, so the answer is false, and `Update` goes through `StopThinning`. When the velocity has decayed to (0, 0.0005) and the pan speed is zero, the answer becomes true and the interval is set to 240 in that same `Update`.

The limits cannot be zero. A decay may approach zero without reaching it for a very long time, and then thinning would hardly ever begin after the first drag. I choose 0.001 metres per second for the pan and 0.001 radians per second for the orbit. Even a camera that kept just below these speeds for four seconds would move less than 4 millimetres and 0.004 radians, and a decaying one moves less than that. I compare with "less than" and require both results, so a speed that is not a number counts as moving and keeps every frame drawn, which matches how the function already treats a state it cannot know.

One alternative is to restart `initialFramesCountDown` whenever input is seen. That would rewrite a public setting that describes the frames after start, and it would guess the length of the coast instead of reading it. Another is to remember the camera's pose and compare it with the last frame, but that needs a new member in the class and therefore a change to its declaration. The velocities are already public on the controller, so reading them is the smaller and more exact solution.

The velocities cover pan and orbit only. A zoom that springs back past its limit is not described by either of them, and judging it from `distance` and the limits looks risky: the start distance defaults to 5 metres and the far limit to 1.4, so without a `target` to drive the frame step the camera could look as if it never settled. I keep the zoom out of this work.

The decision now consists of three separate questions: whether the view is being touched, whether sheets are moving, and whether the camera is free and still. I give each its own function local to this file, taking a const reference, so that each rule stands beside its explanation. `SceneIsAtRest` keeps its pointer checks and then combines the three. The sheet rule keeps its meaning, including that unset progress counts as an empty set. The comment at the top of the file should also say what idle means now, and the class description, which lists the at-rest conditions, deserves a matching sentence later.

For a still scene the result does not change. Both velocities start at zero and `gesturesActive` starts as false, so a scene nobody has touched still begins thinning when the countdown allows it. The order of components in a frame matters little: if the rig updates before the camera, it reads the speed from the previous frame, so it notices the end of the coast one frame late at most.

A test should drag and release with the experiment on and the countdown at zero, then check that `renderInterval` stays 0 while either velocity is above its limit and takes the rig's value after it has decayed. Further cases should hold buttons 1 and 2 in turn, and set `gesturesActive` without any touch, expecting 0 each time. A last case should leave the camera untouched and confirm that thinning starts in the same `Update` as before.

@@ -1,22 +1,63 @@
 /*
  * Plays the host's side of the image requests: each request starts a coroutine that waits, then
  * hands the coordinator a JSON notification naming an image file. Separately, Update decides each
- * frame whether the scene is idle enough to draw fewer frames. thinning_ remembers whether the
- * current render interval is the rig's own, and every way out of thinning goes through
- * StopThinning.
+ * frame whether the scene is idle enough to draw fewer frames: no finger or mouse button is down,
+ * no sheet is in the air, and the free camera is neither being moved nor still coasting from the
+ * last drag. thinning_ remembers whether the current render interval is the rig's own, and every
+ * way out of thinning goes through StopThinning.
  */
 #include "scene/APITestRig.h"
 
 #include <cstdio>
+#include <glm/glm.hpp>
 #include <utility>
 
 #include "camera/CameraController.h"
+#include "engine/Input.h"
 #include "engine/Scene.h"
 #include "paging/PagedAnimationController.h"
 #include "messages/HostMessages.h"
 #include "scene/SceneCoordinator.h"
 
 namespace preview {
+
+namespace {
+
+// A released camera coasts, and its decay may come close to zero long before it reaches it, so
+// anything slower than this counts as standing still. In the four seconds between two drawn
+// frames (interval 240 at 60 frames per second) such a camera moves less than 4 mm and 0.004
+// radians.
+constexpr float kStillPanSpeed = 0.001f;    // metres per second
+constexpr float kStillOrbitSpeed = 0.001f;  // radians per second
+
+// engine::Input answers for the buttons 0 to 2.
+constexpr int kMouseButtons = 3;
+
+// Whether a finger or any mouse button is down.
+bool ViewIsTouched(const engine::Input& input) {
+    if (input.touchCount() > 0) return true;
+    for (int button = 0; button < kMouseButtons; ++button)
+        if (input.GetMouseButton(button)) return true;
+    return false;
+}
+
+bool SheetsAreMoving(const PagedAnimationController& paging) {
+    const auto& inFlight = paging.currentState.animProgressForInflightSheets;
+    // Progress that is unset counts the same as an empty set: no sheet is moving.
+    return inFlight && !inFlight->empty();
+}
+
+// Whether the user has the camera and it has come to rest since the last pan or orbit.
+bool CameraIsFreeAndStill(const CameraController& camera) {
+    if (camera.cameraControlMode != CameraController::CameraControlMode::FullUserControl) return false;
+    // The debug keys set this too, with no finger or mouse button down.
+    if (camera.gesturesActive) return false;
+    // A speed that is not a number fails the comparison and so counts as moving.
+    return glm::length(camera.offsetVelocity()) < kStillPanSpeed &&
+           glm::length(camera.pivotVelocity()) < kStillOrbitSpeed;
+}
+
+}  // namespace
 
 APITestRig::APITestRig(std::string assetFolder) : assetFolder_(std::move(assetFolder)) {}
 
@@ -36,6 +77,8 @@
 void APITestRig::Update() {
     // Stops at 0, so a start value of 300 lets thinning begin in the 300th Update at the earliest.
     if (initialFramesCountDown >= 1) --initialFramesCountDown;
+    // Asked anew each frame: after a drag every frame stays drawn while the camera coasts, and
+    // thinning begins in the first Update that finds it still.
     const bool thin = experimentalFrameRateReduction && initialFramesCountDown <= 0 && SceneIsAtRest();
     if (thin) scene().renderSettings().renderInterval = atRestFrameRenderInterval;
     else StopThinning();
@@ -59,13 +102,8 @@
     if (!sceneCoordinator || !sceneCoordinator->productController || !sceneCoordinator->cameraController) return false;
     const PagedAnimationController* paging = sceneCoordinator->productController->pagedAnimationController();
     if (!paging) return false;
-    const auto& inFlight = paging->currentState.animProgressForInflightSheets;
-    // Progress that is unset counts the same as an empty set: no sheet is moving.
-    if (inFlight && !inFlight->empty()) return false;
-    if (sceneCoordinator->cameraController->cameraControlMode != CameraController::CameraControlMode::FullUserControl)
-        return false;
-    const engine::Input& input = scene().input();
-    return input.touchCount() == 0 && !input.GetMouseButton(0);
+    return !SheetsAreMoving(*paging) && CameraIsFreeAndStill(*sceneCoordinator->cameraController) &&
+           !ViewIsTouched(scene().input());
 }
 
 void APITestRig::RequestTextureForPageAtIndex(int index) { scene().StartRoutine(object(), AnswerPageRequest(index)); }
